If a crash interrupts a SocketLatch or DataLatch clock pulse, the emergency idle sequence starts sending SignalLatch values while that other latch's clock is still active, so the latch may take them. An interrupted pulse should be finished first, so that latch keeps its own value.

PlanEmergencyIdle seeds its PlanBuilder with the control register as last written and goes straight on to the latch writes. Each of these puts a value in the data register and then pulses one clock, and the first ones are for the SignalLatch. At rest the SocketLatch and SignalLatch clock bits are 1 and the DataLatch bit is 0. If the crash falls inside a SocketLatch or DataLatch pulse, the seed still holds that clock at its active level, and nothing returns it to rest before the data register changes. Whether the latch follows its inputs while its clock is active depends on the part, which still has to be checked. If it does, signal values reach the socket lines or the device's data lines, possibly with the programming voltage on.

The remedy is one control write at the very start of the plan that returns the interrupted clock to its resting level. At that moment the data register still holds the value meant for that latch, because a latch write fills the data register before it pulses the clock. The latch therefore keeps the right value whether it follows its inputs or loads on either edge. Correcting only the seed would not be enough, because the signal value would still reach the data register before the clock returned to rest. An interrupted SignalLatch pulse needs no extra write: the plan's first latch write is for that same latch, and skipping the write avoids delaying the end of a programming pulse.

Take control 0x02, a SocketLatch pulse cut short with the programmer on. Today the first entry is a signal value for the data register, with SocketClock still clear. With the change, the first entry is control 0x03, and the signal value follows. For 0x07, an interrupted DataLatch pulse, the first entry is likewise control 0x03. With 0x03 all three clocks are at rest, so the plan stays as it is.

A control value of 0x0C has all three clocks off their resting levels, which a single interrupted pulse cannot cause once the clocks have been at rest. The data register then need not hold any latch's value, so I act only when exactly one clock is off. The longest plan grows from 49 to 50 entries, well within 64, and the comment that gives this count has to follow. A test should pin the first entry for 0x02 and 0x07, and unchanged plans for 0x03, 0x01 and 0x0C.

@@ -25,12 +25,24 @@
     control_ = value;
     Add(kControlRegister, value);
   }
+  // Ends a SocketLatch or DataLatch pulse that a crash cut short, while the data register still
+  // holds that latch's value. The SignalLatch needs no such write: the plan writes it first.
+  // Several clocks off their resting levels are no cut pulse, and the data register may then
+  // hold no latch's value, so they are left alone.
+  void EndCutPulse() {
+    constexpr uint8_t kClocksAtRest = ControlBit::SocketClock | ControlBit::SignalClock;
+    constexpr uint8_t kClockBits = kClocksAtRest | ControlBit::DataClock;
+    const uint8_t offRest = static_cast<uint8_t>((control_ ^ kClocksAtRest) & kClockBits);
+    if (offRest == ControlBit::SocketClock || offRest == ControlBit::DataClock) {
+      Control(static_cast<uint8_t>(control_ ^ offRest));
+    }
+  }
   uint8_t control() const { return control_; }
   EmergencyIdlePlan plan;
 
  private:
   // Writes past kMaxWrites are dropped. The longest plan has 12 latch writes of four entries plus
-  // one control write, 49 of 64.
+  // two control writes, 50 of 64.
   void Add(uint16_t offset, uint8_t value) {
     if (plan.count < EmergencyIdlePlan::kMaxWrites) plan.writes[plan.count++] = {offset, value};
   }
@@ -44,6 +56,8 @@
 
 EmergencyIdlePlan PlanEmergencyIdle(uint8_t signalShadow, uint8_t socketShadow, uint8_t control) {
   PlanBuilder b(control);
+  // Before the data register changes, so no other latch is open to the signal values.
+  b.EndCutPulse();
   uint8_t signal = signalShadow;
   uint8_t socket = socketShadow;
   // Works on the local copy, so each change builds on the one before while ProgramState keeps its
